Make a language switch in the locale controller complete or without effect. Today, a failure part-way through can leave `uiLanguage()` naming a language that was never loaded, or a new catalogue in place that views are never told about, and repeating the request may then do nothing. `themeLocale()` also still gives the old locale while Qt's own texts are being replaced. After a failed switch, the setting, both locales and the catalogue should be as before, and Qt's texts should be put back if possible, with a warning if not. The failure must still reach the caller.

The controller holds four values that belong together: `m_language`, `m_resolvedLocale`, `m_themeLocale` and `m_localizations`. With a toolkit object there is a fifth part, Qt's own texts, which live outside the controller. At present these are written one after another, with calls that can fail in between. As long as everything succeeds the end result is right, but an exception can leave a mixture.

The first gap is in `setUiLanguage()`. It stores the new value in `m_language` and then calls `resolve()`. If `resolve()` throws, the value stays. Suppose the setting is `english` and a caller asks for `french`, and `delegate.load(resolved)` throws. Then `uiLanguage()` says `french`, while the catalogue and both locales are still English. A second request for `french` stops at the comparison `language == m_language`, so the natural retry has no effect.

The second gap is inside `resolve()`. The catalogue and `m_resolvedLocale` are stored before `m_toolkitTranslations->apply()` runs, and `m_themeLocale` only after it. Take the system languages "sv", "de", which give the German catalogue and the theme locale `sv`. The user changes them to "sv", "fr", and `apply()` throws. Now `m_localizations` is French and `m_resolvedLocale` is `fr`, but the exception leaves `refresh()` before `changed()` is emitted. At the next notice with the same list, `catalogueChanged` is false because `fr` equals the stored locale, and `themeChanged` is false because `sv` equals `sv`. So `resolve()` returns false, and views keep German texts although the controller holds French ones.

I don't expect such failures often. The comment in `resolve()` says that the delegate serves every locale the resolution hands out, and `apply()` reports a missing file by returning false, not by throwing. What remains is mostly memory exhaustion or an exception from code that runs underneath. Still, the connection to the system notice already catches exceptions and carries on, so the program clearly means to survive a failed switch, and it should survive with a state that makes sense.

The third gap needs no failure at all. `apply()` probably installs a `QTranslator`, and Qt then sends a `LanguageChange` event synchronously. Anything that handles this event and asks the controller gets the new catalogue together with the old `themeLocale()`. Going from `english` to `german`, it sees `de` as the resolved locale and `en` as the theme locale. The application derives a `QLocale` from `themeLocale()`, so the stale value can matter there.

For the order inside `resolve()` I see two candidates. One is to call `apply()` first and store the members only when it has succeeded. That needs no rollback of members, but every handler of the `LanguageChange` event would then read the old catalogue, which is worse than today. The other is to load the catalogue into a local value, store all three members together, and only then call `apply()`. I take the second, because it keeps the new catalogue readable during the event and makes the theme locale match it.

The price is that a failing `apply()` needs a rollback. A small file-local struct, `LocaleState`, holds the resolved locale, the theme locale and the catalogue pointer. `resolve()` builds one for the current state and one for the next, and a single lambda stores either of them. Storing copies a few implicitly shared strings and a `shared_ptr`, so putting the old state back does not depend on another allocation. The struct also holds both variants for the length of the call, so neither can disappear while `apply()` is running.

Rolling back the members alone isn't enough. If `apply()` fails after it has taken the old translation away, Qt's texts could stay in built-in English beside a restored German catalogue, and a later resolution to German would not call `apply()` because the catalogue has not changed. I therefore call it once more with the previous catalogue's locale name. That second call can fail too, and its exception must not replace the original one, so it is caught and logged as a warning. The plain `throw` afterwards passes on the first failure.

During construction there is no previous catalogue, so `previous.localizations` is null. The restoring call has to be skipped then, and the exception leaves the constructor as it does now. `setUiLanguage()` needs its own rollback, since `resolve()` reads the setting from `m_language` and cannot know the earlier value. I remember that value before the assignment and write it back in a `catch (...)` that rethrows. Setting `m_language` before the call remains right, because handlers that run during `apply()` should see the new setting as well.

With these rules the examples come out differently. When loading fails for `french`, `uiLanguage()` is `english` again, and a second request for `french` gets past the comparison and resolves anew. When `apply()` fails on the way from "sv", "de" to "sv", "fr", the stored resolved locale is `de` again. The next notice then finds `catalogueChanged` true, loads French again and, if that succeeds, emits `changed()`. In the successful change from `english` to `german`, a handler inside `apply()` reads `de` for both locales.

For a successful switch the result of `resolve()` stays the same, because `catalogueChanged` and `themeChanged` are still computed from the stored members before anything is written. `changed()` is still emitted once after `resolve()` in both callers, and `setUiLanguage()` still emits it even when the locales are equal. A switch that fails emits nothing from these two functions.

The ordering can be tested without provoking a failure. A test can give the controller a toolkit object whose folder holds a German qtbase file, install an event filter on the application, and record `themeLocale()` when `LanguageChange` arrives during `setUiLanguage(MkUiLanguage::german)`. It should expect `de`. The rollback is harder to reach, because `apply()` is not virtual. A system-locales double that throws from `preferredLanguageTags()` probably serves for the setting: switching from `german` to `system` must throw, leave `uiLanguage()` at `german`, and succeed on a second try once the double stops throwing.

@@ -3,7 +3,8 @@
  * loads the catalogue variant for it. Construction, a new setting and a system notice all end in
  * resolve(), which compares its result with the stored locales and replaces the catalogue only
  * when needed. Qt's own texts are switched in the same step, so both are in place before changed()
- * goes out.
+ * goes out. A switch that fails puts the setting, the locales and the catalogue back as they were,
+ * and Qt's own texts as far as possible, so that the same switch can be tried again.
  */
 #include "l10n/mk_locale_controller.h"
 
@@ -16,6 +17,33 @@
 
 #include <QtDebug>
 
+#include <exception>
+
+namespace {
+
+// The values that one resolution replaces together.
+struct LocaleState
+{
+    MkLocale resolvedLocale;
+    MkLocale themeLocale;
+    std::shared_ptr<const AppLocalizations> localizations;
+};
+
+// Best effort after a failed switch: the caller reports the failure that led here, so another one
+// is only logged.
+void restoreToolkitTexts(MkToolkitTranslations &toolkitTranslations,
+                         const AppLocalizations &localizations)
+{
+    try {
+        toolkitTranslations.apply(localizations.localeName());
+    } catch (...) {
+        qWarning().noquote() << "Could not restore the toolkit's texts:"
+                             << mkExceptionText(std::current_exception());
+    }
+}
+
+} // namespace
+
 MkLocaleController::MkLocaleController(MkSystemLocales &systemLocales, MkUiLanguage language,
                                        MkToolkitTranslations *toolkitTranslations,
                                        QObject *parent)
@@ -24,7 +52,8 @@
       m_themeLocale(m_resolvedLocale)
 {
     connect(&systemLocales, &MkSystemLocales::changed, this, [this] {
-        // Runs from the event loop: nothing may escape.
+        // Runs from the event loop: nothing may escape. When resolve() fails, the language in use
+        // stays, and the next notice tries again.
         try {
             refresh();
         } catch (const std::exception &error) {
@@ -43,10 +72,17 @@
 {
     if (language == m_language)
         return;
+    const MkUiLanguage previousLanguage = m_language;
     // Views that still point at the old variant may read it while they handle changed().
     const std::shared_ptr<const AppLocalizations> previous = m_localizations;
     m_language = language;
-    resolve();
+    try {
+        resolve();
+    } catch (...) {
+        // With the new value kept, a second request for it would count as equal and do nothing.
+        m_language = previousLanguage;
+        throw;
+    }
     // Sent even when resolve() reports no difference, since uiLanguage() has a new value: going
     // from `system` on a "de" machine to `german` may keep the same locales.
     Q_EMIT changed();
@@ -61,6 +97,7 @@
 {
     // Keeps a replaced variant alive until the handlers of changed() return.
     const std::shared_ptr<const AppLocalizations> previous = m_localizations;
+    // An exception passes through: the old state is back then, and there is nothing to announce.
     if (resolve())
         Q_EMIT changed();
 }
@@ -97,14 +134,30 @@
     const MkLocale themeLocale = preferred.isEmpty() ? resolved : preferred.front();
     const bool catalogueChanged = !m_localizations || resolved != m_resolvedLocale;
     const bool themeChanged = themeLocale != m_themeLocale;
-    if (catalogueChanged) {
-        const AppLocalizationsDelegate &delegate = AppLocalizations::delegate();
-        // The resolution only hands out supported locales, so the delegate always serves them.
-        m_localizations = delegate.load(resolved);
-        m_resolvedLocale = resolved;
-        if (m_toolkitTranslations)
-            m_toolkitTranslations->apply(m_localizations->localeName());
+    const LocaleState previous{m_resolvedLocale, m_themeLocale, m_localizations};
+    LocaleState next{resolved, themeLocale, m_localizations};
+    // The resolution only hands out supported locales, so the delegate always serves them.
+    if (catalogueChanged)
+        next.localizations = AppLocalizations::delegate().load(resolved);
+
+    const auto store = [this](const LocaleState &state) {
+        m_resolvedLocale = state.resolvedLocale;
+        m_themeLocale = state.themeLocale;
+        m_localizations = state.localizations;
+    };
+    // Stored as a whole before Qt's texts are switched, because event handlers that run during
+    // that switch may already read the controller.
+    store(next);
+    if (catalogueChanged && m_toolkitTranslations) {
+        try {
+            m_toolkitTranslations->apply(next.localizations->localeName());
+        } catch (...) {
+            store(previous);
+            // Null during construction, when there is nothing to go back to.
+            if (previous.localizations)
+                restoreToolkitTexts(*m_toolkitTranslations, *previous.localizations);
+            throw;
+        }
     }
-    m_themeLocale = themeLocale;
     return catalogueChanged || themeChanged;
 }
